A fault set through `POST /__test/media-fault` lasts until another POST replaces it. A recovery test that wants the player to fail twice and then succeed must race the player to lift the fault, and it cannot learn which segment requests were refused.

Let the POST take an optional `"times"`, a whole number of at least 1. After that many refused requests, segments are served again. Any other value gets the 400 answer, whose text mentions the field. `GET /__test/media-fault` should report the current fault, the refusals left and the refusals per clip segment since the last POST. Faults without `"times"` keep working as they do now.

The fault switch exists for the player's recovery tests, and recovery has two halves: a request fails, and a later one succeeds. The present code models only the first half well. `segment_fault` holds a status, an optional segment name and the `html` flag, and `fault_answer` copies that state under the lock and answers with it. Nothing in that path changes the state, so a fault stays in force until the next POST overwrites it.

A test of a transient failure therefore has to post the fault, wait until it believes the player has run into it, and post `{"status": 0}`. If the second POST arrives too early, the player never sees the failure. If it arrives late, the player makes more failing requests than the test intended and may give up. The number of failures depends on timing, although it is exactly what such a test wants to control.

The second gap is observation. The service decides which requests it refuses, but it keeps no count of them. A test can see that playback resumed, but it cannot ask whether the player retried the segment once or five times, or whether the fault was hit at all. A test whose fault never fires would pass for the wrong reason.

I put the limit on the server, because `fault_answer` is where each refusal is decided and it already takes `fault_mutex`. The fault gets an optional `left` counter. When it is unset, the fault has no limit, which is what a POST without `"times"` must keep meaning. An optional says this more clearly than a special number such as 0 or -1, and the report can show it as null.

The alternative is to time-limit the fault, for example for so many milliseconds. That only moves the race: a slow machine could let the window pass before the player asks for its segment. Counting refusals ties the end of the fault to the event the test cares about, whatever the machine's speed.

The lock now has to cover more than a copy. If two connections each copied a fault with one refusal left and decremented it afterwards, both could be refused. So the match, the count and the decrement happen in one critical section, and only `status` and `html` leave it as local values. The response is still built outside the lock, as it is today. When `left` reaches 0, the stored `status` becomes 0, which the struct already defines as no fault, so no second notion of an expired fault is needed.

Take `{"status": 503, "segment": "seg3.ts", "times": 2}`. Under the present lines `"times"` is an unknown key that the validation ignores, so `seg3.ts` answers 503 on the first, second, third and every later request until another POST. With the counter, the first request leaves `left` at 1 and the second leaves it at 0 and clears `status`. The third finds `status` 0, so `fault_answer` returns `std::nullopt` and `clip_file` goes on to the clip's own bytes. A request for another segment in between does not match and uses up nothing.

After those two refusals in the clip `s-go-1`, the GET reports `status` 0, `segment` `seg3.ts`, `html` false, `times` 0 and an `answered` object in which `s-go-1/seg3.ts` is 2. The key includes the clip because the fault matches on the segment name alone, and the clips probably use the same segment names. This is why `fault_answer` now also takes `clip`. The counts outlive the fault on purpose, since a test most likely reads them once the player has recovered. Each accepted POST starts them afresh, because it stores a whole new `SegmentFault`. That includes `{"status": 0}`, so a test has to read the report before it cleans up.

Validation follows the existing condition: a present but wrong field gets the 400 answer and leaves the stored fault alone. I read `"times"` as `std::int64_t` and require at least 1. Zero would be ambiguous, since it could mean no refusals or no limit, and a separate way to switch the fault off already exists. An unsigned JSON number too large for the signed type converts to a negative value and is refused by the same comparison. A body such as `{"status": 404, "times": 0}` is accepted today as an unlimited fault and will now get 400. That is a visible difference, but only for a key that has no meaning so far. The text of the 400 answer has to mention the new field, or it would describe the wrong shape.

The report needs some care when it is serialised. The segment names in `answered` come from request paths, and by default `dump` throws on a string that is not valid UTF-8. A strange path requested while a fault is in force should not break a later GET, so I pass `json::error_handler_t::replace`. The `segment` field itself comes from parsed JSON and does not have that problem.

I considered returning the report from the POST instead of adding a GET. The POST replaces the fault, so reading through it would destroy the counts being read, and its `null` answer is something existing tests may compare. The router keys plain routes by method and path together, so a GET on the same path does not disturb the POST.

The comment at the top of the file is the switch's documentation, so it gains the limited form and the GET with an example answer. Its line about `{"status": 404}` affecting every later segment request stays true, because that body carries no limit. `<cstdint>` and `<map>` are included directly, since the struct now uses both.

A test should pin down that with `"times": 2` exactly two matching requests get the fault's status and the third gets the clip's bytes, and that a non-matching segment consumes nothing. It should check that a fault without `"times"` still refuses after several requests and reports `times` as null. It should also check that 0, a negative number, a fraction and a string each get 400 without changing the fault in force. Finally, concurrent requests against a fault with `"times": 1` should produce a single refusal, since that is what the wider critical section is for.

@@ -7,7 +7,15 @@
 //                                              only that segment answers, with that status, an
 //                                              HTML error page (as a proxy or a server in
 //                                              trouble may answer with 200)
+//   POST /__test/media-fault {"status": 503, "times": 2}
+//                                              the next two segment requests answer 503, then
+//                                              segments are served again; "times" goes with
+//                                              "segment" and "html" too
 //   POST /__test/media-fault {"status": 0}     segments are served again
+//   GET /__test/media-fault                    the fault, how many answers it has left (null: no
+//                                              limit) and those it gave since the last POST:
+//                                              {"status": 503, "segment": "", "html": false,
+//                                               "times": 1, "answered": {"s-go-1/seg3.ts": 1}}
 //   GET /hls/bench/seg-2mib.ts                 a 2 MiB segment for the benchmarks
 //   GET /mirror.ts/hls/<clip>/...              the same clips under a folder whose name holds
 //                                              ".ts", as some storage hosts name theirs: the
@@ -17,8 +25,10 @@
 // any origin to read it, as a storage host that serves course media would.
 #include "course-service/media_routes.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -31,26 +41,52 @@
   int status = 0;      // 0: no fault
   std::string segment; // empty: every segment
   bool html = false;   // an HTML error page rather than a short text
+  // How many more requests it answers before it ends; unset: it lasts until the next POST.
+  std::optional<std::int64_t> left;
+  // How many requests it has answered, by "<clip>/<segment>"; kept after the fault has ended.
+  std::map<std::string, std::int64_t> answered;
 };
 
 std::mutex fault_mutex;
 SegmentFault segment_fault;
 
-std::optional<Response> fault_answer(const std::string& name) {
-  SegmentFault fault;
+// The fault's answer to a segment request, or nothing when the clip's bytes are to be sent.
+// Matching, counting and ending the fault are one step under the lock, so that requests arriving
+// together cannot get more answers than the fault has left.
+std::optional<Response> fault_answer(const std::string& clip, const std::string& name) {
+  int status = 0;
+  bool html = false;
   {
     std::lock_guard lock(fault_mutex);
-    fault = segment_fault;
+    SegmentFault& fault = segment_fault;
+    if (fault.status == 0 || (!fault.segment.empty() && fault.segment != name))
+      return std::nullopt;
+    status = fault.status;
+    html = fault.html;
+    ++fault.answered[clip + "/" + name];
+    if (fault.left && --*fault.left == 0)
+      fault.status = 0;
   }
-  if (fault.status == 0 || (!fault.segment.empty() && fault.segment != name))
-    return std::nullopt;
-  if (!fault.html)
-    return Response::text(fault.status, "segment refused");
-  return Response::text(fault.status,
+  if (!html)
+    return Response::text(status, "segment refused");
+  return Response::text(status,
                         "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>"
                         "<body><h1>Bad Gateway</h1><p>The upstream server is not answering.</p>"
                         "</body></html>\n",
                         "text/html; charset=utf-8");
+}
+
+// What GET /__test/media-fault answers.
+json fault_report() {
+  std::lock_guard lock(fault_mutex);
+  json answered = json::object();
+  for (const auto& [segment, count] : segment_fault.answered)
+    answered[segment] = count;
+  return json{{"status", segment_fault.status},
+              {"segment", segment_fault.segment},
+              {"html", segment_fault.html},
+              {"times", segment_fault.left ? json(*segment_fault.left) : json()},
+              {"answered", std::move(answered)}};
 }
 
 std::string content_type_of(const std::string& path) {
@@ -71,7 +107,7 @@
   if (name.empty() || name.find('/') != std::string::npos || name.starts_with('.'))
     return with_cors(Response::text(404, "not found"));
   if (name.ends_with(".ts")) {
-    if (auto fault = fault_answer(name))
+    if (auto fault = fault_answer(clip, name))
       return with_cors(std::move(*fault));
   }
   std::ifstream in(std::string(COURSE_SERVICE_MEDIA_DIR) + "/" + clip + "/" + name,
@@ -109,15 +145,27 @@
     }
     return with_cors(std::move(r));
   });
+  router.plain("GET", "/__test/media-fault", [](const Request&) {
+    // Segment names come from request paths, which need not be valid UTF-8.
+    return Response::json(fault_report().dump(-1, ' ', false, json::error_handler_t::replace));
+  });
   router.plain("POST", "/__test/media-fault", [](const Request& req) {
     const json body = json::parse(req.body.begin(), req.body.end(), nullptr, false);
     if (!body.is_object() || !body.contains("status") || !body["status"].is_number_integer() ||
         (body.contains("segment") && !body["segment"].is_string()) ||
-        (body.contains("html") && !body["html"].is_boolean()))
-      return Response::text(400, "expected {\"status\": N, \"segment\": name, \"html\": bool}");
+        (body.contains("html") && !body["html"].is_boolean()) ||
+        (body.contains("times") && (!body["times"].is_number_integer() ||
+                                    body["times"].get<std::int64_t>() < 1)))
+      return Response::text(400, "expected {\"status\": N, \"segment\": name, \"html\": bool, "
+                                 "\"times\": N of at least 1}");
+    SegmentFault fault;
+    fault.status = body["status"].get<int>();
+    fault.segment = body.value("segment", std::string());
+    fault.html = body.value("html", false);
+    if (body.contains("times"))
+      fault.left = body["times"].get<std::int64_t>();
     std::lock_guard lock(fault_mutex);
-    segment_fault = {body["status"].get<int>(), body.value("segment", std::string()),
-                     body.value("html", false)};
+    segment_fault = std::move(fault);
     return Response::json("null");
   });
 }
